When runColumns samples a plain arithmetic block such as 2*x+1, every token goes through the evaluator's matrices with the whole row, although each column needs only scalar arithmetic. Lists made of numbers, i, the variable, variables holding a scalar and + - * / should be computed without the evaluator as long as they are shallow and depend on the variable. Values, the shape of the result and the status must match what the evaluator gives, including for a division by zero. One difference is acceptable: such a short run need not notice a stop request itself.

Once the variable holds the row, runColumns has one way to get an answer: it calls runCodeElementwise and stores what comes back in status. That is right for a list with library operators, but it is heavy for the commonest thing a graph samples, a short polynomial or a quotient. The evaluator pushes a copy of a variable for each Variable token, so with a row in the variable that is a copy of both the real and the imaginary array, and each operator then works over full rows in Lattix.

The engine already avoids this for single values. runScalarList works on plain complex values, but only while every operand turns out to be a scalar, so a list that reads the row cannot use it. The row run therefore loses the very shortcut that a column-by-column run enjoys. The building block is available, though: combineScalars in scalar_run.h gives y op x as the matrix arithmetic forms it for two 1 x 1 values, and this file already includes that header.

I want to interpret the list directly over strips of 128 columns, keeping a small stack of strips of ScalarValue. A strip of 128 values at 16 bytes each is 2048 bytes, so eight of them take 16384 bytes on the machine stack and need no allocation. The alternative is to walk the whole list once per column, which needs even less memory but repeats the token dispatch and the variable lookup for each column. With strips, both happen once per 128 columns.

Calling combineScalars, instead of writing four loops of my own over doubles, keeps the arithmetic defined in one place. The contract of column_run.h is that each element equals what a run with that element alone gives, and combineScalars is written to match exactly that scalar case. It also carries imaginary parts, so i and variables holding complex scalars work for + - and * without extra code. It refuses a zero divisor or any complex operand in a division, and I treat that refusal as a reason to hand the whole list to the evaluator.

Take the tokens 2, x, *, 1, + with the row 1, 2, 3. Today runCodeElementwise produces 3, 5, 7 with status kOk. With the strips, the bottom strip holds 2, 2, 2 and the next one 1, 2, 3; the product leaves 2, 4, 6 and the addition leaves 3, 5, 7. The imaginary parts are all 0.0, the result is a 1 x 3 row and status is set to kOk, so the caller sees the same thing.

Now take 1/x over -1, 0, 1. The first column divides normally, and the second makes combineScalars answer false. The strip run stops there, before it has touched result, and runCodeElementwise then runs the list as it does today, with its own status and its own answer. If the zero sits beyond column 128, part of result is already written, but the evaluator copies its own top of stack into result at the end, also after a failure, so nothing of the partial row survives.

That fallback is only sound if the list does not read result. A variable that is also the result would be overwritten by the first strip and then read again, whereas the evaluator writes its answer last. A caller probably never passes such a matrix, but the check is one comparison at the variable lookup, and that lookup happens in the first strip, before result is resized. So such a list goes to the evaluator with its operands intact.

Unary minus stays with the evaluator on purpose. combineScalars does not cover it, and negating a value with a zero imaginary part raises the question of whether that zero becomes negative. The declarations I rely on do not settle this, and I would rather not guess about a bit that a comparison could see. re, im, the element-wise marker and library operators also take the old route, because the switch refuses every code it does not name.

The shape needs care as well. A list that does not depend on the variable must give a scalar, not a row of equal values. I accept a strip only when exactly one value is left and the row was pushed at least once; since the four operators consume both operands, that one value then depends on the row. Too few operands, more than eight values waiting or several leftovers all mean refusal. If resizing result does not yield a matrix value with the right number of columns, the strip run also gives up and the evaluator takes over.

One behaviour does differ. The evaluator counts its tokens towards the long run, through which a stop request is noticed, and the strips do not. A row has at most 32767 columns and each token costs one simple loop over them, so I accept that a stop waits for the next evaluation. runsColumnwise itself keeps its answers, so the lists that are accepted or refused up front are the same. The opening comment says that the list is evaluated element-wise into result, and it should now name both routes.

A test should compare runColumns with single-column runs for real and complex lists at 2, 128, 129 and 300 columns, so that a full strip and a partial last strip are both covered. It should also pin a zero divisor in the first strip and one past column 128, a constant list that must give a scalar, and a list that holds more than eight values at once.

@@ -3,10 +3,13 @@
  * runs it that way. runsColumnwise checks each token in turn. A library token is asked of its
  * library's KeypadColumnwise entry, which is looked up from the loaded module and cached per
  * library number. A built-in token is checked against a fixed set. runColumns then fills the
- * variable with a 1×count row of real values and evaluates the list element-wise into result.
+ * variable with a 1×count row of real values and evaluates the list element-wise into result. A
+ * shallow list of numbers, i, variables and + - * / is computed here, a strip of columns at a
+ * time; any other list, and one that divides by zero, is run by the evaluator.
  */
 #include "engine/column_run.h"
 
+#include <algorithm>
 #include <array>
 
 #include "builtins.h"
@@ -27,6 +30,13 @@
 // Indexed by library number. An entry is looked up again whenever the library's module differs
 // from the cached one, so a reloaded module gets a fresh symbol.
 std::array<ColumnwiseEntry, kMaxLibraries + 1> entries;
+
+// The values of neighbouring columns, and the stack of them a list is computed on. A list that
+// needs a deeper stack goes to the evaluator.
+constexpr size_t kStripColumns = 128;
+constexpr size_t kStripDepth = 8;
+using Strip = std::array<ScalarValue, kStripColumns>;
+using StripStack = std::array<Strip, kStripDepth>;
 
 KeypadColumnwiseFn columnwiseEntryOf(uint32_t number) {
     const KeypadLibrary* library = libraryAt(int(number));
@@ -50,6 +60,12 @@
     return columnwise != nullptr && columnwise(keypadRoutedOperator(routed)) != 0;
 }
 
+// The four operators combineScalars knows.
+bool isStripOperator(uint32_t c) {
+    return c == code(Code::Add) || c == code(Code::Subtract) || c == code(Code::Multiply) ||
+           c == code(Code::Divide);
+}
+
 bool builtinColumnwise(const Token& t, const Matrix* variable) {
     if (isScalarArithmetic(t.code)) return true;
     switch (Code(t.code)) {
@@ -64,6 +80,61 @@
         }
         default: return false;
     }
+}
+
+// Computes a list that runsColumnwise accepted for `width` columns from `first` on, leaving the
+// answers in stack[0]. False for a list or a division that is the evaluator's.
+bool runStrip(const Token* list, const Matrix* variable, const Matrix* result, size_t first,
+              size_t width, StripStack& stack) {
+    size_t depth = 0;
+    bool usesRow = false;
+    for (const Token* t = list; t->code != 0; ++t) {
+        if (isStripOperator(t->code)) {
+            if (depth < 2) return false;
+            const Strip& x = stack[--depth];
+            Strip& y = stack[depth - 1];
+            for (size_t i = 0; i < width; ++i)
+                if (!combineScalars(t->code, y[i], x[i], y[i])) return false;
+            continue;
+        }
+        if (depth == kStripDepth) return false;
+        Strip& pushed = stack[depth++];
+        switch (Code(t->code)) {
+            case Code::Numeral: pushed.fill({t->value, 0.0}); break;
+            case Code::ImaginaryUnit: pushed.fill({0.0, 1.0}); break;
+            case Code::Variable: {
+                // The evaluator writes result last, so a list that reads result is left to it.
+                const Matrix* value = variableOfToken(*t);
+                if (value == nullptr || value == result) return false;
+                if (value != variable) {
+                    pushed.fill({value->re[0], value->im[0]});
+                    break;
+                }
+                for (size_t i = 0; i < width; ++i) pushed[i] = {value->re[first + i], 0.0};
+                usesRow = true;
+                break;
+            }
+            default: return false;
+        }
+    }
+    // An answer that does not depend on the row is a scalar, which the evaluator makes.
+    return depth == 1 && usesRow;
+}
+
+// Fills result strip by strip. After false the evaluator has to run the list.
+bool runStrips(const Token* list, const Matrix* variable, size_t count, Matrix* result) {
+    StripStack stack;
+    for (size_t first = 0; first < count; first += kStripColumns) {
+        const size_t width = std::min(kStripColumns, count - first);
+        if (!runStrip(list, variable, result, first, width, stack)) return false;
+        if (first == 0) resizeMatrix(result, 1, uint16_t(count));
+        if (result->kind != LATTIX_KIND_MATRIX_VALUE || result->cols != count) return false;
+        for (size_t i = 0; i < width; ++i) {
+            result->re[first + i] = stack[0][i].re;
+            result->im[first + i] = stack[0][i].im;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +167,9 @@
         variable->re[i] = values[i];
         variable->im[i] = 0.0;
     }
-    *status = runCodeElementwise(list, result, angleMode);
+    *status = runStrips(list, variable, size_t(count), result)
+                  ? kOk
+                  : runCodeElementwise(list, result, angleMode);
     return true;
 }
 
